A save that ends in a refusal can still cost stored frames. ml_avbuf_save_frmdata makes room first and only then turns away an empty frame or one too long for video_size, so older frames are dropped for nothing. A frame longer than the whole ring pushes out everything but the newest, and a failing save drops one more frame after its last try. Such refusals should leave the stored frames alone, and a save should give up soon once nothing droppable is left. Return codes stay, except that an empty frame always gets -1, even on a full channel.

The order of work inside ml_avbuf_save_frmdata is the root of the problem. It takes save_mutex, asks bl_circle_mem_hold for hdr->len plus STREAM0_RESERVE bytes, and calls avbuf_return_comm_circlemem to drop the oldest frame whenever the hold is refused. Only when the hold has succeeded does it ask whether hdr->len is 0, and whether hdr->len plus AVBUF_DATA_OFFSET exceeds limit. Both answers depend on the header and the channel's parameters alone, so they are known before any frame is dropped.

Take a frame for stream 1 with video_size 1000 and a len of 950. The comment on the second limit test says that need was len alone for streams 1 and 2, so 950 passes the first test. The save then reserves 950 + 256 = 1206 bytes and may drop several frames to get them. After that it computes 950 + 88 = 1038, finds it above 1000, confirms 0 bytes and returns -1. The caller gets a refusal, and the readers have lost frames that nothing replaced.

An empty frame behaves the same way. With a len of 0 the save still holds 256 bytes, and on a full channel that hold can push out the oldest frame before the save returns -1. If the hold never succeeds, the same empty frame comes back as -2, although room was never the issue. The header documents -1 for a rejected frame and -2 when no room could be made, so -1 is the right answer in both situations.

I therefore move both tests in front of the hold and in front of save_mutex. They read hdr, limit and AVBUF_DATA_OFFSET, none of which the mutex protects. I keep the empty test ahead of the limit test, as it is today, so an empty frame is still refused there without a log line. The "video len >= %d!" text stays as it is. Once no reservation is open at that point, the two confirm calls with size 0 have no purpose, and they go together with their error messages.

Raising need for types 0 and 4 to include the 88 bytes would also work and would save one test. However, a len of 950 would then be reported with the other message, the one about avfrmin_header->len being too big. Someone reading logs can tell the two cases apart now, and I see no reason to take that away.

The second kind of waste is a block that can never fit. The channel manager already records the size of its ring area in mem_bytes. If reserve is larger than that, an empty ring cannot hold it either, so dropping frames is pointless. With a ring of 4096 bytes, a len of 5000 and a video_size large enough to let it through, reserve is 5256. The present loop drops one frame after each refusal until only the newest is left, then runs out of tries and returns -2. The new code compares 5256 with 4096, asks the ring for nothing, drops nothing and still returns -2.

I compare reserve with mem_bytes directly and do not try to predict whether a smaller block could fit once all the older frames are gone. That depends on where the newest block lies and on the writer's offset, which the ring keeps to itself. A prediction here would duplicate the allocator's rules and could wrongly refuse a frame that fits today. A block that is merely hard to place still goes through the normal tries.

The third loss is at the end of the loop. Every refused hold is followed by a drop, including the last one, after which no hold comes. Suppose a save limited to the 15 tries of ATTEMPTS_TYPE0 meets 20 small frames and still has no room at the end. Today it drops 15 of them and leaves 5, and the fifteenth drop cannot help it. Under the new code it asks 15 times and drops 14, so 6 frames stay. I considered adding a sixteenth hold to make use of that drop, but then some saves that fail today would succeed, which is a different change from not wasting a frame.

The loop also does not notice when dropping has stopped working. avbuf_return_circlemem never gives up the newest block, yet it returns nothing, so the caller cannot tell a drop from a no-op. With a single block that is in the way, a save limited by ATTEMPTS_VIDEO asks the ring 1000 times with the same answer while holding save_mutex. If the chain is empty, each of those rounds also logs the g_pImageDateHead line at level 1. I make both return functions report how many frames went, which callers such as ml_avbuf_clear_buf are free to ignore.

Stopping at the first drop that returns 0 would be slightly too early. ml_avbuf_clear_buf drops frames without taking save_mutex, so it can cut the chain down to its newest block between a refused hold and the drop that follows. That drop then reports 0 although room has just appeared. One more hold settles it. The drop goes through chain_mutex, so any clear that got there first has finished returning its blocks, and save_mutex keeps other saves from adding new ones. For three stored blocks that do not yield enough room, the sequence is four holds and two drops instead of 1000 holds and two drops.

I put this into a helper, avbuf_make_room, because the loop now has several ways to end and the save is long already. The helper expects save_mutex to be held and chain_mutex to be free, since avbuf_return_comm_circlemem takes the latter and it is not recursive. It hands back the number of holds it made, and the existing failure line prints that as cnt. So cnt becomes 0 for a block larger than the ring and 4 in the three-block example, where today it prints the limit. The ring dump and the -2 on failure stay in the save.

Inside avbuf_return_circlemem I count upwards to n instead of counting n down, so the result is ready when the loop ends. The loop still stops at the last block, and the return of each block to the ring is the same call. With 3 blocks and n = 10 it drops two and reports 2. The comment above the ATTEMPTS constants speaks of a drop after each failed hold, so it has to say that drops happen only between tries.

Tests should pin the stored frames as well as the return codes. On stream 1 with video_size 1000 and a full ring, a len of 950 must return -1 and the oldest frame must still be readable. A len of 912 is the longest that passes, because 912 + 88 is 1000. An empty frame on the same full channel must return -1 and leave the frames in place. A frame longer than the ring must return -2 and keep every earlier frame, which is the case that loses the most today.

I also want a check that ordinary pressure still works: when a frame fits after a few old ones are dropped, it must be stored, and the same number of old frames must go as before, because each refused hold still drops exactly one. The remaining failure after a hold is a confirm that commits too little, and it stays as it is. By then the frames are already gone, and the result of the confirm cannot be known in advance.

@@ -17,8 +17,8 @@
 /* Added to the payload length when a block is held. It must stay at least AVBUF_DATA_OFFSET,
    because the save writes the payload at that offset inside the held block. */
 #define STREAM0_RESERVE 256
-/* Each failed hold drops at most one frame before the next try, so these counts also bound how
-   many stored frames one save may push out. */
+/* How often one save may ask the ring for room. A frame is dropped only between two tries, so
+   making room with 15 tries drops at most 14 stored frames. */
 #define ATTEMPTS_VIDEO 1000
 #define ATTEMPTS_TYPE4 30
 #define ATTEMPTS_TYPE0 15
@@ -434,16 +434,18 @@
 }
 
 /* Drops up to n of the oldest stored frames, never the newest; the frame
- * lists lose the nodes of the dropped blocks. The caller holds chain_mutex. */
-static void avbuf_return_circlemem(avbuf_chn_mgr *c, int indexed, int32_t n)
-{
+ * lists lose the nodes of the dropped blocks. Returns how many were dropped,
+ * which is 0 when at most the newest is left. The caller holds chain_mutex. */
+static int32_t avbuf_return_circlemem(avbuf_chn_mgr *c, int indexed, int32_t n)
+{
+    int32_t dropped = 0;
     if (c->chain == NULL) {
         BL_LOG(MOD, 1, "g_pImageDateHead = NULL channel = %d\n", c->index);
-        return;
+        return 0;
     }
     /* The last block has no successor and stops the loop, so a large n does no harm: with 3 blocks
        and n = 10, two are dropped and the newest stays. */
-    while (n > 0 && c->chain->next != NULL) {
+    while (dropped < n && c->chain->next != NULL) {
         avbuf_node *oldest = c->chain;
         /* The list nodes go before the memory does. List readers read the block's header under the
            list mutex, so no linked node may point at a block already given back. */
@@ -471,17 +473,19 @@
         /* frm_size covers the frame header and payload; adding the node size gives the whole
            block. */
         bl_circle_mem_return((uint32_t)c->mem_id, oldest, (uint32_t)oldest->frm_size + AVBUF_NODE_SIZE);
-        n--;
-    }
+        dropped++;
+    }
+    return dropped;
 }
 
 /* For callers that do not hold chain_mutex. Code that already holds it calls
    avbuf_return_circlemem directly, as the mutex is not recursive. */
-static void avbuf_return_comm_circlemem(avbuf_chn_mgr *c, int indexed, int32_t n)
+static int32_t avbuf_return_comm_circlemem(avbuf_chn_mgr *c, int indexed, int32_t n)
 {
     pthread_mutex_lock(&c->chain_mutex);
-    avbuf_return_circlemem(c, indexed, n);
+    int32_t dropped = avbuf_return_circlemem(c, indexed, n);
     pthread_mutex_unlock(&c->chain_mutex);
+    return dropped;
 }
 
 void avbuf_print_all_qnode(avbuf_chn_mgr *c, int flag, uint32_t mem_type)
@@ -503,6 +507,36 @@
 }
 
 /* ---- writer ---- */
+
+/* Holds reserve bytes of the channel's ring and drops the oldest frame between two tries. Returns
+   null when no room could be made; *tries tells how often the ring was asked. The caller holds
+   save_mutex, but not chain_mutex, which the dropping takes. */
+static uint8_t *avbuf_make_room(avbuf_chn_mgr *c, int indexed, uint32_t mem_type, uint32_t reserve, int attempts,
+                                int *tries)
+{
+    *tries = 0;
+    /* A block longer than the whole ring would not fit into an empty one either, so no stored
+       frame is given up for it. */
+    if (reserve > c->mem_bytes)
+        return NULL;
+    int32_t dropped = 1;
+    while (*tries < attempts) {
+        uint8_t *block = bl_circle_mem_hold((uint32_t)c->mem_id, reserve, 0);
+        (*tries)++;
+        if (block != NULL)
+            return block;
+        BL_LOG(MOD, 3, "bl_circle_mem_hold error: mem_type=%d, chn=%d !!!\n", (int)mem_type, c->index);
+        /* A drop that finds nothing is followed by one more try, because ml_avbuf_clear_buf may
+           have made room between the refused hold and that drop. save_mutex keeps new blocks out,
+           so a second refusal is final. */
+        if (dropped == 0)
+            break;
+        /* After the last try a drop would cost a frame and help no one. */
+        if (*tries < attempts)
+            dropped = avbuf_return_comm_circlemem(c, indexed, 1);
+    }
+    return NULL;
+}
 
 static void avbuf_put_full_qfrminfo(avbuf_chn_mgr *c, const avbuf_node *block)
 {
@@ -571,7 +605,8 @@
 
 /* Returns 0 when the frame is stored, -2 when no room could be made and -1 for other refusals. The
    channel must exist in stream 0 even when the frame goes to stream 1 or 2, because its range is
-   checked there first. */
+   checked there first. An empty frame, or one too long for video_size or for the whole ring, is
+   refused before any stored frame is dropped. */
 int32_t ml_avbuf_save_frmdata(const avfrmin_header *hdr, avbuf_node **out)
 {
     if (hdr == NULL) {
@@ -617,25 +652,28 @@
                (int)hdr->len, c->param.video_size);
         return -1;
     }
+    /* An empty frame is not stored. This test and the next stand ahead of the hold, because making
+       room may drop stored frames, and a refused frame must not cost any. */
+    if (hdr->len == 0)
+        return -1;
+    /* The limit is tested again with the real offset. This matters for streams 1 and 2, where need
+       was len alone: with video_size 1000, a len of 1000 passes the first test and stops here. The
+       longest payload they take is then 912 bytes, as 912 + 88 is 1000. */
+    if ((uint64_t)hdr->len + AVBUF_DATA_OFFSET > limit) {
+        BL_LOG(MOD, 1, "video len >= %d!\n", (int)hdr->len);
+        return -1;
+    }
     int indexed = g_avbuf.streams[target].stream_type == 0;
     uint32_t reserve = hdr->len + STREAM0_RESERVE;
     /* Held until the frame has reached the chain, the queues and the lists, so that two saves on
        one channel cannot interleave and all three see frames in the same order. */
     pthread_mutex_lock(&c->save_mutex);
-    uint8_t *block = NULL;
-    /* Each failed try drops the oldest frame and asks again. Once a single block is left nothing
-       more is dropped, and the remaining tries just run out. */
-    for (int i = 0; i < attempts && block == NULL; i++) {
-        block = bl_circle_mem_hold((uint32_t)c->mem_id, reserve, 0);
-        if (block == NULL) {
-            BL_LOG(MOD, 3, "bl_circle_mem_hold error: mem_type=%d, chn=%d !!!\n", (int)target, hdr->chn);
-            avbuf_return_comm_circlemem(c, indexed, 1);
-        }
-    }
+    int tries;
+    uint8_t *block = avbuf_make_room(c, indexed, target, reserve, attempts, &tries);
     if (block == NULL) {
         /* The dump takes chain_mutex, which is free at this point; save_mutex alone is held. */
         avbuf_print_all_qnode(c, 0, target);
-        BL_LOG(MOD, 1, "chn=%d, linear_buf_reserve fail cnt=%d, len=%d !\n", hdr->chn, attempts, (int)hdr->len);
+        BL_LOG(MOD, 1, "chn=%d, linear_buf_reserve fail cnt=%d, len=%d !\n", hdr->chn, tries, (int)hdr->len);
         pthread_mutex_unlock(&c->save_mutex);
         return -2;
     }
@@ -647,25 +685,8 @@
     /* A null data pointer means that the payload follows the header directly in the caller's
        buffer. */
     const uint8_t *src = hdr->data != NULL ? hdr->data : (const uint8_t *)hdr + AVBUF_HEADER_SIZE;
-    /* An empty frame is not stored, yet the hold is still closed with a confirm of 0 bytes, as on
-       the next refusal. */
-    if (hdr->len == 0) {
-        int32_t ret = bl_circle_mem_confirm((uint32_t)c->mem_id, block, 0);
-        if (ret != 0)
-            BL_LOG(MOD, 1, "hal_venc_confirm_linemem error: chn=%d, ret=%d!\n", hdr->chn, ret);
-        pthread_mutex_unlock(&c->save_mutex);
-        return -1;
-    }
-    /* The limit is tested again with the real offset. This matters for streams 1 and 2, where need
-       was len alone: with video_size 1000, a len of 1000 passes the first test and stops here. */
-    if ((uint64_t)hdr->len + AVBUF_DATA_OFFSET > limit) {
-        BL_LOG(MOD, 1, "video len >= %d!\n", (int)hdr->len);
-        int32_t ret = bl_circle_mem_confirm((uint32_t)c->mem_id, block, 0);
-        if (ret != 0)
-            BL_LOG(MOD, 1, "error: chn=%d, ret=%d!\n", hdr->chn, ret);
-        pthread_mutex_unlock(&c->save_mutex);
-        return -1;
-    }
+    /* The length was settled before the hold, so from here on the block is always filled and
+       confirmed with its real size. */
     memcpy(block + AVBUF_DATA_OFFSET, src, hdr->len);
     uint32_t size = hdr->len + AVBUF_DATA_OFFSET;
     int32_t committed = bl_circle_mem_confirm((uint32_t)c->mem_id, block, size);
